Most picture checks in the sketch tests read one or two pixels, so a write that lands elsewhere goes unnoticed. An outside `setpixel` moved to the right edge would still pass, because the top left corner stays white. The cases that clear, write, draw or drop a stroke should state what the rest of the buffer holds, as far as that can be known exactly. A mismatch should give one readable failure that names the first wrong pixel. A full picture should also be shown to survive the way to OpenGL and back, supersampled and not, including when its rows carry padding.

The picture checks in these cases are samples. The creation case asks `getpixel` for (3, 4) and concludes that the sketch is cleared to opaque white. The supersampling case reads the written block and then the corner at buffer pixel (0, 0), and its comment concludes from the corner that outside writes were ignored. The dropped stroke is judged by its centre pixel. Each of these is true of the place it reads and silent about the rest of the buffer.

The corner check shows the gap best. Suppose `setpixel` at (-1, 0) were wrapped to the end of the row instead of being ignored. In a buffer 64 by 64, the black block would land on columns 62 and 63 of rows 0 and 1. The present check reads (0, 0), finds {255, 255, 255, 255} and passes. A comparison of the full buffer finds 4 of 4096 pixels wrong and names (62, 0) as the first, with {0, 0, 0, 255} where white belongs.

I want each case to state its picture as a rule: given a buffer column and row, which bytes belong there. `pictureIs` takes the native image and such a rule, and walks the buffer with the existing `pixel` reader. That keeps the expectation beside the drawing that produces it, and it needs no reference images on disk.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A sketch that is not cleared at all would otherwise print one failure for each buffer pixel, which buries the useful line. With the result object there is one failure, holding the number of wrong pixels, the total, and the first wrong place with both byte groups. A null image is also reported as a failure, so a missing buffer does not crash the run.

Some places cannot be predicted exactly from what the tests establish, and I do not want to guess them. The rule may therefore answer `std::nullopt`, which leaves a pixel open. A rule that returns a plain `Bgra` converts to the optional by itself, so the cases that know the full picture stay short. I prefer this to a general tolerance, because a tolerance would weaken the comparisons that can be exact.

`pictureIs` reads memory and does not synchronise. I considered having it send `getoffscreen` first, but then the check would take part in the synchronisation that several of these cases are about. It would also add a step between drawing with the two-dimensional context and reading the result, where the present check reads memory directly. The comment on the helper says that the caller has to bring the memory up to date first. In the OpenGL cases, a `getpixel` or `getoffscreen` stands just before the comparison.

For the supersampling case the full picture follows from the writes. Sketch pixel (5, 3) has red samples in row 6 and black ones in row 7, sketch pixel (2, 3) is green, and everything else is still white. For the image handed out, it is red from the full clear, with the blue block of sketch pixel (0, 0) and the single green pixel at (15, 15). The handed-out memory case has one green pixel at (3, 2) and one black pixel at (0, 15) on white. All these colours use components of 0 and 255, so no rounding enters.

The two-dimensional context needs more care. The present check allows a small deviation in green and red inside the filled half, and it reads column 12 of row 15 alone. I keep that allowance and apply it to column 12 in each of the 16 rows, so a rectangle of the wrong height shows. On the other side, columns 0 to 6 must be exactly white in each row, which includes the old check at (6, 15). The columns from 7 on stay open in that comparison, because the renderer may smooth the edge at column 8 and nothing here promises otherwise.

The finished stroke is similar. The ribbon runs along y = 0 and sketch row 1 is already expected to be white at column 8. I extend this to the full width of sketch rows 0 and 1, and to rows 14 and 15 below, which are buffer rows 0 to 3 and 28 to 31. Buffer row 28 has its centre at 1 - 28.5 / 16, about -0.78, the mirror image of row 3. The rows between stay open, since the exact outline of the ribbon and its ends is not something this case establishes.

In the thread case, both sketches receive the same strokes and differ in the colour of sketch pixel (2, 2). Their buffers should therefore agree everywhere else. I compare `one` against the bytes of `two`, with red required in that block, after both threads are joined and before the first sketch is driven again. The `getpixel` that ends each drive has probably read the framebuffer back by then, as it does in the other cases. I do not compare after the third drive, because twenty more strokes on one sketch could differ if an edge is blended.

The remaining gap is the route through the framebuffer itself. The existing cases carry a few coloured pixels on an even background, which hides a row shifted sideways or read with the wrong row length. The new case paints each sketch pixel of a 9 by 8 picture from a pattern, checks the memory, makes the context current, changes one pixel with OpenGL, reads the image back and compares again. The changed pixel matters, because it makes the second comparison depend on what the framebuffer holds and not on memory that was merely left alone.

Nine columns are chosen for the padding. `include/zov/sketch.h` says that rows are rounded up to 16 bytes. Without supersampling a row has 36 bytes of pixels and a stride of 48, and with it 72 bytes and a stride of 80. Code that took 36 bytes as the row length would fetch the start of row 1 from the padding of row 0. With widths of 8 or 16 buffer pixels the two lengths are the same, so the mistake would stay hidden.

The pattern takes red from `px % 2`, green from `py % 2` and blue from `(px + py) / 3 % 2`. Pixel (1, 0) is red, bytes {0, 0, 255, 255}, and pixel (0, 7) is green, bytes {0, 255, 0, 255}. Turning the 8 rows upside down changes the parity of each row, so a vertical flip cannot pass. The OpenGL pixel goes to window (0, 0), which is the bottom left of the image, and it is white where the pattern has green.

The existing pixel checks stay beside the wider ones, because `getpixel` and `getPixelAt` are themselves under test while `pictureIs` looks at raw bytes. The largest buffer compared is the 16 by 4096 one from the creation case, 65,536 pixels, which is a small loop. The tests need `<optional>` as a new include, and the comment at the top of the file should mention full pictures beside single pixels.

@@ -1,6 +1,6 @@
 /* The sketch object: creation limits, what rebuilds and what does not, the three set-ups read
-   back from OpenGL, single pixels with and without supersampling, world and screen, the image
-   handed to other objects, and strokes dropped by a rebuild. */
+   back from OpenGL, single pixels and whole pictures with and without supersampling, world and
+   screen, the image handed to other objects, and strokes dropped by a rebuild. */
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,51 @@
 // comparison works because 0 and 1 survive both the byte storage and the averaging of four equal
 // samples.
 bool marked(const Sketch &s) { return s.ask("getpixel", {1, 1}) == std::vector<double>{0, 0, 0, 1}; }
+
+// Bytes run blue, green, red, alpha.
+constexpr Bgra opaqueWhite{255, 255, 255, 255};
+constexpr Bgra opaqueBlack{0, 0, 0, 255};
+constexpr Bgra opaqueBlue{255, 0, 0, 255};
+constexpr Bgra opaqueGreen{0, 255, 0, 255};
+constexpr Bgra opaqueRed{0, 0, 255, 255};
+
+std::string byteText(const Bgra &p)
+{
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + "}";
+}
+
+/* Compares the whole buffer with expected(x, y), which answers the bytes of a buffer pixel, or
+   nullopt for one that is left open. Only memory is read: whoever calls this has brought it up to
+   date, as getpixel and getoffscreen do. */
+template <typename Expected>
+::testing::AssertionResult pictureIs(const t_sketch_native_image *native, Expected expected)
+{
+    if (!native)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    // One failure for the picture, not one for each wrong pixel.
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < native->height; ++y)
+        for (int x = 0; x < native->width; ++x) {
+            const std::optional<Bgra> want = expected(x, y);
+            const Bgra got = pixel(native, x, y);
+            if (!want || got == *want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + byteText(got) + ", not " +
+                        byteText(*want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << static_cast<long>(native->width) * native->height
+                                         << " buffer pixels are wrong, the first: " << first;
+}
+
+Bgra whiteEverywhere(int, int) { return opaqueWhite; }
+
+/* Whether a buffer pixel is one of the four samples of sketch pixel (px, py), supersampled. */
+bool inSketchPixel(int x, int y, int px, int py) { return x / 2 == px && y / 2 == py; }
 
 TEST_F(SketchTest, CreationClampsTheSizeAndSupersamplingDoublesTheBuffer)
 {
@@ -59,6 +105,7 @@
         EXPECT_EQ(native->width, 2 * c.width);
         EXPECT_EQ(native->height, 2 * c.height);
         EXPECT_EQ(s.ask("getpixel", {3, 4}), (std::vector<double>{1, 1, 1, 1})) << "cleared to opaque white";
+        EXPECT_TRUE(pictureIs(native, whiteEverywhere)) << "cleared up to its edges";
     }
 }
 
@@ -237,6 +284,13 @@
     // The corner is still white, so the outside writes were ignored and not moved to the nearest
     // edge.
     EXPECT_EQ(pixel(native, 0, 0), (Bgra{255, 255, 255, 255}));
+    // An outside write could also have wrapped to another row or edge, so the rest is compared
+    // too: the two blocks written above, and white around them.
+    EXPECT_TRUE(pictureIs(native, [](int x, int y) {
+        if (inSketchPixel(x, y, 5, 3))
+            return y == 6 ? opaqueRed : opaqueBlack;
+        return inSketchPixel(x, y, 2, 3) ? opaqueGreen : opaqueWhite;
+    })) << "nothing but the two blocks was written";
 }
 
 /* One pixel of the framebuffer (OpenGL's window coordinates) cleared to an opaque colour. */
@@ -250,6 +304,45 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+/* A picture in which neighbours differ and no row equals the one it would change places with if
+   the picture were turned upside down. Components are 0 or 255, which setpixel stores exactly. */
+Bgra patchworkAt(int px, int py)
+{
+    return {static_cast<unsigned char>(255 * ((px + py) / 3 % 2)), static_cast<unsigned char>(255 * (py % 2)),
+            static_cast<unsigned char>(255 * (px % 2)), 255};
+}
+
+TEST_F(SketchTest, AWholePictureSurvivesTheWayToOpenGLAndBack)
+{
+    for (const bool supersampled : {true, false}) {
+        SCOPED_TRACE(supersampled ? "supersampled" : "one sample a pixel");
+        Sketch s({9, 8});
+        if (!supersampled)
+            object_method(s.x, gensym("nofsaa"), 1L);
+        // Nine columns leave padding at the end of a row: 72 bytes of pixels in 80, or 36 in 48. A
+        // transfer that took the rows as packed would shift each row against the one above.
+        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(s.x, gensym("getnativerowbytes"))),
+                  supersampled ? 80 : 48);
+        for (int py = 0; py < 8; ++py)
+            for (int px = 0; px < 9; ++px) {
+                const Bgra c = patchworkAt(px, py);
+                s.send("setpixel", {1.0 * px, 1.0 * py, c[2] / 255.0, c[1] / 255.0, c[0] / 255.0, 1});
+            }
+        const int samples = supersampled ? 2 : 1;
+        EXPECT_TRUE(pictureIs(s.x->native, [samples](int x, int y) { return patchworkAt(x / samples, y / samples); }))
+            << "as setpixel wrote it";
+        // OpenGL changes the bottom left pixel, green in the patchwork, to white. Finding it white
+        // shows that the picture compared below was read back from the framebuffer.
+        s.send("setcontext");
+        clearOnePixel(0, 0, 1, 1, 1);
+        ASSERT_NE(object_method(s.x, gensym("getoffscreen")), nullptr);
+        const int bottom = 8 * samples - 1;
+        EXPECT_TRUE(pictureIs(s.x->native, [samples, bottom](int x, int y) {
+            return x == 0 && y == bottom ? opaqueWhite : patchworkAt(x / samples, y / samples);
+        })) << "as the framebuffer gave it back";
+    }
 }
 
 TEST_F(SketchTest, TheImageHandedOutShowsWhatOpenGLDrew)
@@ -277,6 +370,12 @@
     // only, reading the framebuffer back would have replaced this blue with the earlier red.
     EXPECT_EQ(image->getPixelAt(1, 1), juce::Colours::blue);
     EXPECT_EQ(image->getPixelAt(15, 15), juce::Colour(0xff00ff00));
+    // The first clear is still there around the two later writes.
+    EXPECT_TRUE(pictureIs(s.x->native, [](int x, int y) {
+        if (inSketchPixel(x, y, 0, 0))
+            return opaqueBlue;
+        return x == 15 && y == 15 ? opaqueGreen : opaqueRed;
+    }));
 }
 
 TEST_F(SketchTest, TheTwoDimensionalContextDrawsIntoTheDoubledBuffer)
@@ -292,10 +391,18 @@
     // right half.
     jgraphics_rectangle(g, 8, 0, 8, 16);
     jgraphics_fill(g);
-    const Bgra inside = pixel(s.x->native, 12, 15);
-    EXPECT_EQ(inside[0], 255) << "the right half of the 16 x 16 buffer";
-    EXPECT_LT(inside[1] + inside[2], 8);
-    EXPECT_EQ(pixel(s.x->native, 6, 15), (Bgra{255, 255, 255, 255}));
+    for (int y = 0; y < 16; ++y) {
+        const Bgra inside = pixel(s.x->native, 12, y);
+        EXPECT_EQ(inside[0], 255) << "the right half of the 16 x 16 buffer, row " << y;
+        EXPECT_LT(inside[1] + inside[2], 8) << "row " << y;
+    }
+    // Column 7 touches the rectangle's edge, which the renderer may smooth, so the exact
+    // comparison stops at column 6.
+    EXPECT_TRUE(pictureIs(s.x->native, [](int x, int) -> std::optional<Bgra> {
+        if (x > 6)
+            return std::nullopt;
+        return opaqueWhite;
+    })) << "the left half is untouched";
     // The pointer g is dead after this, since the rebuild drops the context along with the buffer
     // it drew into.
     s.set("quality", {1});
@@ -322,6 +429,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelAt(3, 2), juce::Colour(0xff00ff00)) << "the caller's write reached the framebuffer";
     EXPECT_EQ(image->getPixelAt(0, 15), juce::Colours::black) << "and OpenGL's drawing is there too";
+    EXPECT_TRUE(pictureIs(s.x->native, [](int x, int y) {
+        if (x == 3 && y == 2)
+            return opaqueGreen;
+        return x == 0 && y == 15 ? opaqueBlack : opaqueWhite;
+    })) << "one pixel from each side, and nothing else changed";
 }
 
 TEST_F(SketchTest, WorldAndScreenConvertBothWaysWithSupersampling)
@@ -386,6 +498,7 @@
         // that the dropped points were never drawn.
         s.send("endstroke");
         EXPECT_EQ(s.ask("getpixel", {8, 8}), (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_TRUE(pictureIs(s.x->native, whiteEverywhere)) << "no part of the stroke was drawn";
         s.sendSymbol("beginstroke", "line");
         for (int i = 0; i < 1000; ++i)
             s.send("strokepoint", {i * 0.001, 0.5, 0});
@@ -407,6 +520,14 @@
     // ribbon drawn along y = 0. Row 1 lies at about 0.81, beyond its reach.
     EXPECT_EQ(s.ask("getpixel", {8, 8}), (std::vector<double>{1, 0, 0, 1})) << "the ribbon's middle";
     EXPECT_EQ(s.ask("getpixel", {8, 1}), (std::vector<double>{1, 1, 1, 1})) << "above its half width";
+    // The ribbon lies evenly about y = 0, so the two lowest rows of the sketch are as far from it
+    // as the two highest: rows 0 to 3 and 28 to 31 of the buffer. Its exact outline between them
+    // is left open.
+    EXPECT_TRUE(pictureIs(s.x->native, [](int, int y) -> std::optional<Bgra> {
+        if (y > 3 && y < 28)
+            return std::nullopt;
+        return opaqueWhite;
+    })) << "white above and below over the whole width";
 }
 
 /* Two sketches on two threads at once, and one sketch driven by one thread, then another. */
@@ -453,6 +574,13 @@
     second.join();
     EXPECT_EQ(a, (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(b, (std::vector<double>{0, 0, 1, 1}));
+    // Both were sent the same strokes, so outside the block of pixel (2, 2) the buffers have to
+    // agree byte for byte. A sketch that missed its strokes would differ here.
+    const t_sketch_native_image *other = two.x->native;
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(pictureIs(one.x->native, [other](int x, int y) {
+        return inSketchPixel(x, y, 2, 2) ? opaqueRed : pixel(other, x, y);
+    })) << "the same strokes give the same picture on either thread";
     // An OpenGL context can be current on only one thread at a time, so this works only if the
     // finished worker no longer holds it.
     drive(one.x, 0.0, &c);
